The port dialog tests run over a pseudo-terminal, which keeps no parity. A character format with parity can therefore only be seen being refused there, never shown, applied or taken back. A settings page that mixed up two of those buttons could go unnoticed.

Please cover the data bits, parity and stop bits buttons on a port that keeps whatever format it is given: what the page shows, what it applies, what it puts back, and what OK and Cancel on the sheet do. Also pin the port value behind each radio button, flow control included, and the fallback for unknown values.

The weakness comes from the device under these tests. The `OpenPort` fixture opens its port on a pseudo-terminal, and the test of a refused value says itself that a pseudo-terminal keeps no parity. That property is handy there, because clicking `kParityOdd` and then OK gives a genuine refusal. For the opposite question, whether an accepted parity reaches the device, a pseudo-terminal is no use.

The device contract makes this firm. Settings are read back after each change, and a setting the driver does not keep is reported as rejected. With parity Space chosen on the settings page over a plain `CSerial`, the pty drops the parity, so the port ends with the old settings, just as it does with Odd. Data bits other than 8 probably meet the same fate on a pty, though I do not need to rely on that.

What can go wrong unnoticed is the mapping. Each radio button carries an id and stands for a port value, and the two run in different orders in at least one group: flow control is shown as off, software, hardware, while the port's values are 0 off, 1 hardware, 2 software. A swap of Even and Mark would be just as easy to make, and a refusal on the pty cannot tell those two apart from a correct pair by what the device ends up holding.

`LimitedPort` already shows how to get around a pty's limits. It overrides `OpenDevice`, lets `CSerial` open the real pty, and wraps the result in a fake. I follow that pattern with a `KeepingPort` whose device answers `GetLineSettings` and `SetLineSettings` from memory and passes every other call on. `ForwardingDevice` exists for exactly this, so the new device class overrides two methods and nothing else.

One alternative is to teach `RateLimitedDevice` to keep the format as well. I reject that because its job is to play a driver that says no, and its accepted settings should go on to the real pty, where the kernel's own speed can be checked. Another alternative is a device with no pty at all, but then handshake, events and the rest would need inventing too. Forwarding keeps flow control real.

The settings live in a public member of the port, `held`, and the device refers to it. This lets a test look at what the device received without going through the port's query methods, and lets it plant a value that no button stands for. The lifetime is safe: the fixture's `TearDown` closes the port while the port object still exists, so the device does not use the reference after the member is gone. `OpenDevice` resets `held`, because settings are lost when a port closes and a fresh open means 9600 baud, 8 data bits, no parity, one stop bit.

For the mapping itself I want a test without any widget. It compares each group's id and value pairs with a written-out table, then checks `IdForValue` and `ValueForId` in both directions. I compare the pairs as a set, since the order matters less than the pairing, and I check the size separately because a set would swallow a duplicate. For the flow control group I also pin the order in which it is shown, as that is the group where order and value differ.

Fallbacks belong in the same test. The value 9 is in none of the four groups, and `kQueryFailed` is what a failed query returns, so both must select `fallbackId`. The test does not spell out which button that is. It only requires that the fallback is one of the group's own buttons, by asking that its value is not `kNoRadioSelected`. An id of -1, which is what Qt's button group gives when nothing is checked, must yield `kNoRadioSelected`.

The page test uses five formats instead of all sixty combinations of four data bits, five parities and three stop bits. Five rows are the minimum, because there are five parities, and they are enough to press every button once. I pair 1.5 stop bits with 5 data bits and avoid 2 stop bits there, so that each row is a format a real UART accepts and the test does not depend on whether some layer objects to an odd combination.

Take the row with 7 data bits, Even and one stop bit. With `held` set to 9600, 7, `EVENPARITY`, `ONESTOPBIT`, the page must show exactly `kDataBits7`, `kParityEven` and `kStopBits1` checked. Starting again from 8 data bits without parity, clicking those three buttons and calling `Apply` must leave `held` equal to the same four values. Over the plain pty the second half cannot succeed, because the parity does not survive the read-back. A helper that collects all checked buttons of the three groups also catches a group with two buttons checked or none.

The second example is a format nobody offers: rate 49, 9 data bits, parity 5, stop bits 3. The lowest rate the field takes is 50, so the page must show 9600, and the three groups must each show their fallback button. I also check that `held` still has the four odd values afterwards, since merely opening the page must not write to the port.

`Restore` deserves a direct test as well. The sheet needs it when a later page fails after the settings page has already been applied. I start from 38400 baud, 7 data bits, Even, two stop bits and software flow control, apply a format that differs in every field, and then expect all five old values back. Changing every field is the point, because one forgotten field would otherwise go unseen. The flow control part goes through to the pty.

For the sheet, one loop clicks the same buttons twice, closing first with Cancel and then with OK. Before either click, `held` must still be the old format; after Cancel it must stay so, and after OK it must differ. The status line text built from the port's queries then states the exact result, 19200BPS-8BIT-2STOP-SPACEPARITY, so the loop's looser comparison is backed by a precise one.

No program code has to change, and no existing check is loosened. The refused parity test stays on the pty, where the refusal comes from a real driver, and its comment now says where accepted formats are covered. The file's opening comment gains a sentence on the new port. What remains outside these tests is the wording of a refused data bits or stop bits value; I would not guess those message texts here.

@@ -5,8 +5,10 @@
  * the OpenPort fixture and drive the dialogs with QTest clicks and keys on children found by
  * resource id. They then check the port's read-back values and the pty's own line speed. MessageOf
  * catches each modal refusal and returns its text, and LimitedPort puts a rate-limiting fake
- * between the port and the pty to show how a driver's answer is reported.
+ * between the port and the pty to show how a driver's answer is reported. KeepingPort stands in
+ * for an adapter that keeps every character format, which a pseudo-terminal does not.
  */
+#include "fakes/forwarding_device.h"
 #include "fakes/rate_limited_device.h"
 #include "platform/serial_codes.h"
 #include "serial/connection_status.h"
@@ -128,6 +130,48 @@
     }
 };
 
+// Holds the line settings itself, as a real adapter does, since a pseudo-terminal keeps no parity.
+// Every other call goes on to the pty.
+class KeepingDevice final : public test::ForwardingDevice {
+public:
+    KeepingDevice(std::unique_ptr<platform::SerialDevice> inner, platform::LineSettings& held)
+        : ForwardingDevice(std::move(inner)), m_held(held)
+    {
+    }
+
+    uint32_t GetLineSettings(platform::LineSettings& settings) override
+    {
+        settings = m_held;
+        return ERROR_SUCCESS;
+    }
+    uint32_t SetLineSettings(const platform::LineSettings& settings) override
+    {
+        m_held = settings;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    platform::LineSettings& m_held;
+};
+
+// A port over a driver that keeps every character format.
+class KeepingPort : public CSerial {
+public:
+    // What the device holds now; a test may also put in values that no button stands for.
+    platform::LineSettings held;
+
+protected:
+    std::unique_ptr<platform::SerialDevice> OpenDevice(const std::filesystem::path& path,
+                                                       platform::PortOpenError& error) override
+    {
+        auto device = CSerial::OpenDevice(path, error);
+        if (!device)
+            return nullptr;
+        held = {};
+        return std::make_unique<KeepingDevice>(std::move(device), held);
+    }
+};
+
 // The port open on a fresh pseudo-terminal while a dialog works on it.
 template <typename Port> class OpenPort : public ::testing::Test {
 protected:
@@ -142,6 +186,18 @@
 };
 using PortDialogs = OpenPort<CSerial>;
 using PortDialogsOnALimitedDriver = OpenPort<LimitedPort>;
+using PortDialogsOnAKeepingPort = OpenPort<KeepingPort>;
+
+// The checked buttons of the data bits, parity and stop bits groups, in that order.
+std::vector<int> CheckedFormat(QWidget& page)
+{
+    std::vector<int> checked;
+    for (const RadioGroup* group : {&kDataBitsGroup, &kParityGroup, &kStopBitsGroup})
+        for (const RadioChoice& choice : group->choices)
+            if (Child<QRadioButton>(page, choice.id)->isChecked())
+                checked.push_back(choice.id);
+    return checked;
+}
 
 TEST_F(PortDialogs, SelectionReturnsTheBareNameOfTheChosenPortAndNoneWhenClosed)
 {
@@ -206,6 +262,46 @@
     EXPECT_EQ(dialog.selectedPort(), pty.slavePathU16());
 }
 
+TEST(SettingsChoices, EachButtonStandsForItsPortValueAndAnyOtherValueFallsBack)
+{
+    using Buttons = std::set<std::pair<int, uint32_t>>;
+    const std::vector<std::pair<const RadioGroup*, Buttons>> groups = {
+        {&kDataBitsGroup, {{kDataBits5, 5u}, {kDataBits6, 6u}, {kDataBits7, 7u}, {kDataBits8, 8u}}},
+        {&kParityGroup,
+         {{kParityNone, NOPARITY},
+          {kParityOdd, ODDPARITY},
+          {kParityEven, EVENPARITY},
+          {kParityMark, MARKPARITY},
+          {kParitySpace, SPACEPARITY}}},
+        {&kStopBitsGroup,
+         {{kStopBits1, ONESTOPBIT}, {kStopBits15, ONE5STOPBITS}, {kStopBits2, TWOSTOPBITS}}},
+        {&kHandshakeGroup,
+         {{kHandshakeOff, HandshakeOff},
+          {kHandshakeSoftware, HandshakeSoftware},
+          {kHandshakeHardware, HandshakeHardware}}}};
+    for (const auto& [group, buttons] : groups) {
+        Buttons offered;
+        for (const RadioChoice& choice : group->choices) {
+            offered.emplace(choice.id, choice.value);
+            EXPECT_EQ(group->IdForValue(choice.value), choice.id);
+            EXPECT_EQ(group->ValueForId(choice.id), choice.value);
+        }
+        EXPECT_EQ(offered, buttons);
+        EXPECT_EQ(group->choices.size(), buttons.size()) << "a choice is listed twice";
+        // 9 is a value of no group; the fallback is one of the group's own buttons.
+        for (uint32_t other : {9u, kQueryFailed})
+            EXPECT_EQ(group->IdForValue(other), group->fallbackId) << other;
+        EXPECT_NE(group->ValueForId(group->fallbackId), kNoRadioSelected);
+        EXPECT_EQ(group->ValueForId(-1), kNoRadioSelected);
+    }
+    // The one group whose order on the page is not the order of its values.
+    std::vector<int> order;
+    for (const RadioChoice& choice : kHandshakeGroup.choices)
+        order.push_back(choice.id);
+    const std::vector<int> shown = {kHandshakeOff, kHandshakeSoftware, kHandshakeHardware};
+    EXPECT_EQ(order, shown);
+}
+
 TEST(BaudRateText, TakesWholeRatesInTheRangeAndNothingElse)
 {
     // The range 50 to 4000000 is inclusive, surrounding whitespace is trimmed and leading zeros
@@ -275,6 +371,63 @@
                              test::DeviceInputSpeed(pty.slave()), port.GetBaudRate()),
                   std::tuple(true, rate, rate, rate));
     }
+}
+
+TEST_F(PortDialogsOnAKeepingPort, SettingsPageShowsAndAppliesEachDataBitsParityAndStopBitsButton)
+{
+    struct Format {
+        std::vector<int> buttons;
+        platform::LineSettings line;
+    };
+    // Between them the rows use every button of the three groups.
+    const std::vector<Format> formats = {
+        {{kDataBits5, kParityNone, kStopBits15}, {9600, 5, NOPARITY, ONE5STOPBITS}},
+        {{kDataBits6, kParityOdd, kStopBits2}, {9600, 6, ODDPARITY, TWOSTOPBITS}},
+        {{kDataBits7, kParityEven, kStopBits1}, {9600, 7, EVENPARITY, ONESTOPBIT}},
+        {{kDataBits7, kParityMark, kStopBits2}, {9600, 7, MARKPARITY, TWOSTOPBITS}},
+        {{kDataBits8, kParitySpace, kStopBits1}, {9600, 8, SPACEPARITY, ONESTOPBIT}}};
+    for (const Format& format : formats) {
+        port.held = format.line;
+        CPageComSettings shown(&port);
+        EXPECT_EQ(CheckedFormat(shown), format.buttons);
+
+        // The same format chosen by hand, starting from 9600 baud 8N1.
+        port.held = {};
+        CPageComSettings chosen(&port);
+        for (int id : format.buttons)
+            Child<QRadioButton>(chosen, id)->click();
+        ASSERT_TRUE(chosen.Apply());
+        EXPECT_EQ(port.held, format.line) << "parity " << format.line.parity;
+    }
+
+    // Values without a button, and a rate below the range, show the fallbacks.
+    const platform::LineSettings foreign = {49, 9, 5, 3};
+    port.held = foreign;
+    CPageComSettings page(&port);
+    const std::vector<int> fallbacks = {kDataBitsGroup.fallbackId, kParityGroup.fallbackId,
+                                        kStopBitsGroup.fallbackId};
+    EXPECT_EQ(CheckedFormat(page), fallbacks);
+    EXPECT_EQ(Child<QComboBox>(page, kBaudRateField)->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(port.held, foreign) << "showing the page writes nothing";
+}
+
+TEST_F(PortDialogsOnAKeepingPort, RestorePutsBackEverySettingAnAppliedPageChanged)
+{
+    const platform::LineSettings before = {38400, 7, EVENPARITY, TWOSTOPBITS};
+    port.held = before;
+    ASSERT_EQ(port.SetHandshake(HandshakeSoftware), 0u);
+    CPageComSettings page(&port);
+    Child<QComboBox>(page, kBaudRateField)->setEditText(QStringLiteral("250000"));
+    for (int id : {kDataBits8, kParityMark, kStopBits1, kHandshakeOff})
+        Child<QRadioButton>(page, id)->click();
+    ASSERT_TRUE(page.Apply());
+    const platform::LineSettings applied = {250000, 8, MARKPARITY, ONESTOPBIT};
+    EXPECT_EQ(port.held, applied);
+    EXPECT_EQ(port.GetHandshake(), HandshakeOff);
+
+    page.Restore();
+    EXPECT_EQ(port.held, before);
+    EXPECT_EQ(port.GetHandshake(), HandshakeSoftware);
 }
 
 TEST_F(PortDialogsOnALimitedDriver, ARefusedRateIsReportedWithTheDriversAnswerAndTheOldRateStays)
@@ -381,12 +534,33 @@
     EXPECT_EQ(port.GetEventMask(), EV_BREAK | EV_ERR | EV_RXCHAR | EV_TXEMPTY);
 }
 
+TEST_F(PortDialogsOnAKeepingPort, SheetAppliesAFormatOnOkAndLeavesTheOldOneOnCancel)
+{
+    const platform::LineSettings before = {19200, 7, EVENPARITY, ONESTOPBIT};
+    port.held = before;
+    for (int button : {kCancelButton, kOkButton}) {
+        CSheetSettings sheet(&port);
+        sheet.show();
+        for (int id : {kDataBits8, kParitySpace, kStopBits2})
+            Child<QRadioButton>(sheet, id)->click();
+        EXPECT_EQ(port.held, before) << "a click alone applies nothing";
+        Click(sheet, button);
+        EXPECT_FALSE(sheet.isVisible()) << button;
+        EXPECT_EQ(port.held == before, button == kCancelButton) << button;
+    }
+    // The status line then names the format that OK applied.
+    EXPECT_EQ(ConnectedStatusText(u"COM3", port.GetBaudRate(), port.GetDataBits(),
+                                  port.GetStopBits(), port.GetParity()),
+              u"接続 COM3: 19200BPS-8BIT-2STOP-SPACEPARITY");
+}
+
 TEST_F(PortDialogs, ARefusedValueIsNamedAndTheOldSettingsStayAlsoAfterACancel)
 {
     ASSERT_EQ(port.SetLineSettings(19200, 8, NOPARITY, ONESTOPBIT), 0u);
     CSheetSettings sheet(&port);
     sheet.show();
-    // A pseudo-terminal keeps no parity; the rate before it in the port's order is fine.
+    // A pseudo-terminal keeps no parity; the rate before it in the port's order is fine. Accepted
+    // parities are tested on KeepingPort.
     Child<QComboBox>(sheet, kBaudRateField)->setEditText(QStringLiteral("57600"));
     Child<QRadioButton>(sheet, kParityOdd)->click();
     Child<QRadioButton>(sheet, kStopBits2)->click();
